When Office's way to the provider breaks at the class object, the doctor gives one diagnosis whichever call broke. A messenger that has registered its class object but fails to create the integration object is reported as unreachable, and support staff are told to turn on an integration that is already on. The class-object finding should tell the two cases apart, both for a failed call and for one that does not return in time. If creation fails, the finding should also say whether the messenger ended meanwhile, and explain the error code. Findings for an unregistered class object must keep their wording.

Getting the integration object takes two calls. `askForIntegration` first calls `CoGetClassObject` for the factory and then, if that succeeds, calls `CreateInstance` on it. Both results go into the same `HRESULT`, and the promise carries only that value and the object. Once the answer leaves the thread, nobody can tell which call produced the code.

`checkClassObject` therefore has to guess, and it always guesses the first call. Any failed result becomes "cannot be reached", explained as a messenger that runs but has not started its Office integration, with the advice to turn the integration on. That suits a class object that is not registered. It is wrong when the factory was handed out and only `CreateInstance` failed, because a registered factory means the integration has started.

The timeout has the same blind spot. After 30 seconds the function returns an empty optional, and the finding says the messenger is hung. This is useful, but a messenger that does not hand out its class object and one that hands it out and then blocks while creating the object are different faults for the people who have to fix them.

Take a factory that is obtained and whose `CreateInstance` returns `E_OUTOFMEMORY`. Today the finding reads "cannot be reached" with the hex code, and the fix begins with turning on the integration. With the new code, `call` is `CreateInstance`, so the finding says the class object is registered but does not create the integration object. It gives the code together with its meaning and advises restarting the messenger and then Outlook. If instead `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`, `call` stays at `GetClassObject`, and the existing finding is produced with the same words as before.

I record the call in a small `Answer` structure instead of inferring it from the `HRESULT`. Inference is tempting, since `REGDB_E_CLASSNOTREG` points to the first call, but codes such as `E_ACCESSDENIED` or an RPC failure can probably come from either one. The thread knows exactly where it is, so it should say so. `result` becomes an optional inside `Answer`, because a timed-out request now has something to report: the call still under way.

On a timeout the promise has delivered nothing, so the progress has to travel another way. I use a shared `std::atomic` that starts at `GetClassObject` and that the thread moves to `CreateInstance` just before making that call. The waiting side reads it only after `wait_for` gives up. The value must be atomic because the detached thread may still be writing it at that moment.

I keep this value apart from the promise on purpose. The thread resets the promise before `CoUninitialize` so that a late object is released inside its apartment. If progress and promise lived in one shared block that the caller also held, the caller could keep the promise alive past that point, and the object might be released after the apartment is gone. A separate `reached` pointer carries no COM reference, so it does not matter who drops it last.

There is a narrow race at the deadline. The factory may arrive just as the wait ends, and the finding then names the creation call, although most of the time went to the first one. That is still a true statement about the call under way, and the deadline covers both calls together as it does now. Giving each call its own limit would let the check wait longer in total, and this feature does not need that.

A failed creation has one more trap. If the messenger crashes while building the object, the call fails with an RPC error, and a finding that says the process runs would be false. So in this branch I ask `RunningProcesses::count` again. A count of zero produces a reason saying the process ended while it was creating the object, and a fix that says to start it again rather than restart it. I say "ended" rather than "crashed" because a user may have closed it at that moment.

I leave `processRunning` alone in that case. It records what the process check found, and the state check looks at `integration` as well, which stays empty here, so it should be skipped because of the class-object fault as it is today. Changing the flag halfway through would make the report contradict its own earlier process finding.

The wording stays close to the old text where the meaning has not changed. A hang in the first call keeps its sentence exactly, and a hang in the second still starts with "does not answer within 30 s", then adds that creating the object does not return. A script that searches for that phrase keeps matching. A script that searches for "cannot be reached" stops matching failed creations, which is the intended difference. The check name, the scope and the empty list of changes stay the same, since no registry repair can mend a messenger that will not create its object.

A test should pin four cases with a stand-in class object: no registration, a factory that returns an error, a factory that blocks, and a factory that succeeds. The first must keep the present text, and the last must still be reported as registered and creating the integration object. The second must mention neither "cannot be reached" nor turning on the integration, and it should carry both the hex code and its meaning. For the blocking case the deadline is a fixed 30 seconds, so that test is slow and probably belongs in a separate run. The ended-process wording needs a stand-in that exits inside `CreateInstance`, with no other process of that name running.

@@ -10,6 +10,7 @@
 #include "tools/office/RunningProcesses.h"
 #include "tools/office/TypeLibraryLinks.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,30 +40,45 @@
 // support staff without a report exactly when the messenger hangs.
 constexpr std::chrono::seconds kAnswerWithin{30};
 
-using Answer = std::pair<HRESULT, ComPtr<IUnknown>>;
+// The two calls through which Office gets the integration object. Which of them breaks tells
+// two faults apart: a messenger that has not registered its class object, and one that has
+// but does not create the object behind it.
+enum class IntegrationCall { GetClassObject, CreateInstance };
+
+// What came of asking: the last call made, its result (nothing when it did not return in
+// time) and, when both calls succeeded, the object.
+struct Answer {
+    IntegrationCall call = IntegrationCall::GetClassObject;
+    std::optional<HRESULT> result;
+    ComPtr<IUnknown> object;
+};
 
 // The class object asked for the integration object, as Office asks, on a thread of its
-// own: nothing when the messenger does not answer in time. That thread then waits on
-// alone and lets go of whatever arrives.
-std::optional<Answer> askForIntegration(const CLSID& clsid)
+// own: an answer without a result, naming the call still under way, when the messenger does
+// not answer in time. That thread then waits on alone and lets go of whatever arrives.
+Answer askForIntegration(const CLSID& clsid)
 {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    std::thread([promise = std::move(promise), clsid]() mutable {
+    // Shared apart from the promise, which the thread alone holds, so that it can release a
+    // late answer inside its apartment.
+    auto reached = std::make_shared<std::atomic<IntegrationCall>>(IntegrationCall::GetClassObject);
+    std::thread([promise = std::move(promise), reached, clsid]() mutable {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ComPtr<IClassFactory> factory;
         ComPtr<IUnknown> object;
         HRESULT result = CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_PPV_ARGS(&factory));
         if (SUCCEEDED(result)) {
+            reached->store(IntegrationCall::CreateInstance);
             result = factory->CreateInstance(nullptr, IID_PPV_ARGS(&object));
         }
         factory.Reset();
-        promise->set_value({result, std::move(object)});
+        promise->set_value(Answer{reached->load(), result, std::move(object)});
         promise.reset(); // a late answer is released here, inside the apartment
         CoUninitialize();
     }).detach();
     if (future.wait_for(kAnswerWithin) != std::future_status::ready) {
-        return std::nullopt;
+        return Answer{reached->load(), std::nullopt, nullptr};
     }
     return future.get();
 }
@@ -103,27 +119,53 @@
         return;
     }
     const auto answer = askForIntegration(*RegistryMeaning::guid(classId));
-    if (!answer) {
+    const std::wstring process(Utils::Registry::ProviderProcessName);
+    const bool creating = answer.call == IntegrationCall::CreateInstance;
+    if (!answer.result) {
         report.problem("class-object", subject, kBothBitnesses,
-                       {"does not answer within " + std::to_string(kAnswerWithin.count()) + " s",
-                        utf8(std::wstring(Utils::Registry::ProviderProcessName)) +
-                            " runs but is hung: Office's calls to it wait for ever, and presence stays unknown",
+                       {"does not answer within " + std::to_string(kAnswerWithin.count()) + " s" +
+                            (creating ? ": it is registered, but creating the integration object does not return"
+                                      : ""),
+                        utf8(process) +
+                            (creating ? " has started its Office integration, which hangs on the object Office asks for"
+                                      : " runs but is hung") +
+                            ": Office's calls to it wait for ever, and presence stays unknown",
                         "end Orvex in the Task Manager and start it again; then restart Outlook",
                         DiagnosisReport::Scope::None, {}});
         return;
     }
-    const auto& [result, object] = *answer;
+    const HRESULT result = *answer.result;
+    if (FAILED(result) && creating) {
+        // The class object came, so the integration is on already. A messenger that ends while
+        // it creates the object fails the call too: only the process list tells that apart.
+        const bool ended = RunningProcesses::count(process) == 0;
+        DiagnosisReport::Problem problem;
+        problem.what = "is registered but does not create the integration object (" + HResultText::hex(result) +
+                       " " + HResultText::meaning(result) + ")";
+        if (ended) {
+            problem.why = utf8(process) + " ended while it was creating the object: Office loses the provider it "
+                                          "has just found";
+            problem.fix = "start the messenger again";
+        } else {
+            problem.why = utf8(process) + " runs and has started its Office integration, but Office gets no object "
+                                          "to ask for presence";
+            problem.fix = "restart the messenger";
+        }
+        problem.fix += "; then restart Outlook, which gives up on a provider it could not reach; if this comes "
+                       "back, pass the error code on to the messenger's support";
+        report.problem("class-object", subject, kBothBitnesses, std::move(problem));
+        return;
+    }
     if (FAILED(result)) {
         report.problem("class-object", subject, kBothBitnesses,
                        {"cannot be reached (" + HResultText::hex(result) + ")",
-                        utf8(std::wstring(Utils::Registry::ProviderProcessName)) +
-                            " runs but has not started its Office integration",
+                        utf8(process) + " runs but has not started its Office integration",
                         "turn on the Office integration in Orvex, or restart Orvex; then restart Outlook, which "
                         "gives up on a provider it could not reach",
                         DiagnosisReport::Scope::None, {}});
         return;
     }
-    integration = object;
+    integration = answer.object;
     report.ok("class-object", subject, kBothBitnesses, "registered and creates the integration object");
 }
 
